A download can be lost on the disk side without the downloader noticing in time. A fresh download empties the old file at once and fetches the body until the disk is full, even when the announced length never fitted. An error that the system reports only after the writes is ignored, and the download still counts as complete.

A body that clearly cannot fit should fail with the read-error message before any of it is fetched, leaving the old content alone. Success should mean that the disk has taken the file; a failed flush or close is a read error. Flushing should happen along the way, so that waits stay short.

The downloader is careful about the network side and about writes that fail immediately, but it trusts the disk in two places. It assumes at the start that there is room for the body, and it assumes at the end that whatever `write` accepted is safe. Both assumptions can fail, and both failures damage the file that the caller asked for.

The first one sits in the `OutputFile` constructor. A fresh download opens the path with `O_TRUNC`, so the old content is gone before a single byte of the new body has arrived. At that moment `transfer` already holds the response's `length`, and it uses it only for the `max_bytes` comparison and for `total_length`. The one number that could tell us the body will not fit is available and is never compared with the free space.

Take a file of 1,000,000 bytes, an announced body of 50,000,000 bytes and 20,000,000 bytes free. Today the old file is emptied, roughly 21,000,000 bytes are fetched and written, and then a write fails and the user gets `message_read_error()`. What remains is a truncated file in place of a good one. With the new check, the old 1,000,000 bytes count as reusable, the remaining 49,000,000 exceed the free 20,000,000, and the same message comes before the first piece is read. The old file still has its content.

The second assumption is in the branch for `piece.count == 0`. It calls `file->close()` and returns `download_complete`, and `close` throws away the result of `::close`. The kernel normally accepts a write into memory and stores it later, so an I/O error can appear after `write_all` has returned true. Some network file systems report an exhausted quota only at the close. Suppose a body of 30,720 bytes arrives as three full pieces and the close then fails: the present code returns 0, although the file may be incomplete. The new code turns that into `message_read_error()` and `download_failed`.

For the room check I considered reserving the space with `fallocate`. It would give a firmer answer, but a reservation has to be released again when the body turns out shorter, and on a memory file system it takes real memory for a length that the server merely claims. Asking `fstatvfs` has no side effect. Its answer is an estimate, because another program can use the space meanwhile, so the existing check on every write has to remain.

Because it is an estimate, I want it to refuse only when the answer is clear. Blocks kept for the administrator count as free, since a program with that right can use them. A file system that reports no size gives no answer, and then the writes decide as they do today. The same goes for pipes and devices, which `has_room` accepts without asking. The remaining imprecision is a file system that compresses data itself: it could store a body larger than its reported free space, and I accept refusing that.

The check only protects the old content if it runs before the truncation, so `O_TRUNC` has to leave the `open` call. Emptying becomes a step of its own, `drop_old_content`, which runs after the check. `O_TRUNC` is harmless on a pipe or device while `ftruncate` fails there, so that step touches regular files only. If emptying fails, the message stays `message_cannot_open_file()`, since until now that failure would have surfaced as a failed open.

The old bytes need the right accounting in each mode. A fresh download by path reuses the whole old file. A resumed one stands at the end of the file, so nothing is reusable and the full announced length must be free. A descriptor opened by the caller, which is what the update code passes through `http_download_to`, is written from its current position, so only the bytes after that position are reused. Computing `st_size` minus the position, never below zero, covers these three cases with one expression.

The announced length is not always the written length. A fresh download asks for compression and decodes the body, so the length may describe the compressed bytes, and the decoded file is usually larger. The check can then let through a body that does not fit, and a later write reports it as before. When there is no length at all, the check is skipped.

For the end of the download, checking `::close` alone is not enough. Ordinary local file systems do not wait for the disk on close, and a borrowed descriptor is not closed here at all. `fdatasync` does wait, works for both kinds of descriptor, and also stores the file size that is needed to read the data back. So `finish` flushes first and then closes, and it succeeds only if both do. A descriptor that cannot be flushed, such as a pipe, reports `EINVAL`, which is not a disk failure and counts as success.

One large flush at the end would bring its own problem. A stopped worker is supposed to end quickly, and a thread inside `fdatasync` cannot look at its stop token. Flushing after every 8 MiB keeps the last wait bounded by that amount, and it also reveals a failing disk during the download instead of after it. With pieces of 10,240 bytes the first flush comes with the 820th full piece. The cost is some throughput on slow disks, and on a very slow one a stop can still wait for one such flush; I think that is a fair price, because a plain write can block on such a disk too.

An interrupted `fdatasync` is simply repeated. An interrupted `::close` is different: Linux has already released the descriptor, so a second call could close a descriptor that another thread has just received. I therefore count `EINTR` from `::close` as closed and clear `fd_` before the call, which also lets `close` run again safely from the destructor.

The failure paths in the loop each repeat the pair of closing the file and calling `fail`, and the new checks would add three more copies. The order matters, because the handler may end the program or wait for the user, and the file should not stay open during that time. A small local `abandon` keeps the order in one place, and calling it after `finish` has already closed the file is harmless.

Tests should cover a server that announces an absurdly large length, beyond any real disk, for a path that already has content: the result is `download_failed`, one read-error message, no progress call and unchanged content. The same response deserves a resumed case and a borrowed-descriptor case. A path that did not exist is left as an empty file in this situation, because the open still creates it, and a test can pin that too. A shorter body over a longer old file should show that the old tail is gone after success. A failure in `fdatasync` or `::close` is hard to provoke portably, so that part probably has to rest on review unless the test environment offers a failing file system.

@@ -1,5 +1,6 @@
 #include "http/download.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -7,9 +8,13 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/files.h"
@@ -22,6 +27,10 @@
 using text::Text;
 
 constexpr std::size_t read_size = 10240;
+
+// Written bytes are flushed to the disk in steps of this size: a failing disk is noticed on the
+// way, and the last flush, which a stopped worker has to sit out, stays short.
+constexpr std::size_t flush_step = std::size_t{8} << 20;
 
 std::int64_t uptime_ms() {
     // steady_clock counts from boot on Linux.
@@ -48,6 +57,23 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// The free bytes of the file system that holds `fd`, those kept for the administrator included;
+// nothing when it does not say (some file systems report no size).
+std::optional<std::uint64_t> free_space(int fd) {
+    struct statvfs disk{};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(disk.f_bfree) * disk.f_frsize;
+}
+
+// Waits until the disk holds what was written to `fd`; false when it reports a failure.
+bool flush_to_disk(int fd) {
+    while (::fdatasync(fd) != 0) {
+        // A pipe or a device has no disk behind it to wait for.
+        if (errno != EINTR) return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
 void end_program(const Text&) { core::end_process(0); }
 
 std::mutex handler_mutex;
@@ -71,32 +97,75 @@
 
 // The output file; closed when the download ends, however it ends. One the caller opened is
 // only written to: it stays open for the caller.
+//
+// Opening leaves the old content of a replaced file in place, so that a body the disk has no
+// room for can be refused (has_room) before that content is given up (drop_old_content).
 class OutputFile {
   public:
-    OutputFile(const Text& path, bool resume) : owned_(true) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (resume ? 0 : O_TRUNC), 0644);
+    OutputFile(const Text& path, bool resume) : owned_(true), replaces_(!resume) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ >= 0 && resume && ::lseek(fd_, 0, SEEK_END) < 0) close();
     }
-    explicit OutputFile(int borrowed) : fd_(borrowed), owned_(false) {}
+    explicit OutputFile(int borrowed) : fd_(borrowed), owned_(false), replaces_(false) {}
     ~OutputFile() { close(); }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
     bool is_open() const { return fd_ >= 0; }
-    bool write(const unsigned char* bytes, std::size_t size) { return core::write_all(fd_, bytes, size); }
-    void close() {
-        if (fd_ >= 0 && owned_) ::close(fd_);
-        fd_ = -1;
+
+    // Whether the disk can take `size` more bytes from where writing starts. The old bytes from
+    // there on are reused; the rest needs free space. Only a clear no counts: where the system
+    // cannot tell, the writes decide.
+    bool has_room(std::int64_t size) const {
+        struct stat info{};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+        const std::int64_t position = replaces_ ? 0 : ::lseek(fd_, 0, SEEK_CUR);
+        const std::int64_t reused = std::max<std::int64_t>(info.st_size - position, 0);
+        const auto free_bytes = free_space(fd_);
+        return size <= reused || !free_bytes || static_cast<std::uint64_t>(size - reused) <= *free_bytes;
+    }
+
+    // Empties a file that is being replaced; a pipe or a device has nothing to empty.
+    bool drop_old_content() {
+        if (!replaces_) return true;
+        struct stat info{};
+        if (::fstat(fd_, &info) != 0) return false;
+        return !S_ISREG(info.st_mode) || ::ftruncate(fd_, 0) == 0;
+    }
+
+    bool write(const unsigned char* bytes, std::size_t size) {
+        if (!core::write_all(fd_, bytes, size)) return false;
+        unflushed_ += size;
+        if (unflushed_ < flush_step) return true;
+        unflushed_ = 0;
+        return flush_to_disk(fd_);
+    }
+
+    // Ends a file written to its last byte; false when the disk did not take all of it.
+    bool finish() {
+        const bool flushed = flush_to_disk(fd_);
+        return close() && flushed;
+    }
+
+    // False when closing reports that earlier writes were lost.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0 || !owned_) return true;
+        // An interrupted close has released the descriptor on Linux; it must not be repeated.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
   private:
     int fd_ = -1;
     bool owned_;
+    bool replaces_;  // a fresh download by path: the old content goes
+    std::size_t unflushed_ = 0;
 };
 
 constexpr std::int64_t no_limit = -1;
 
-// The download itself; `open_file` is called once the address has answered.
+// The download itself; `open_file` is called once the address has answered. It is complete only
+// when the disk has taken the whole file.
 int transfer(const Text& url, const std::function<std::unique_ptr<OutputFile>()>& open_file,
              const DownloadProgress& progress, std::int32_t resume_offset, bool resume_given,
              std::int64_t max_bytes) {
@@ -130,6 +199,15 @@
     const std::unique_ptr<OutputFile> file = open_file();
     if (!file->is_open()) return fail(message_cannot_open_file());
 
+    // The handler may end the program or wait for the user, so the file is closed before it runs.
+    const auto abandon = [&](const Text& message) {
+        file->close();
+        return fail(message);
+    };
+    // A body that cannot fit is refused while the old file still has its content.
+    if (length && !file->has_room(*length)) return abandon(message_read_error());
+    if (!file->drop_old_content()) return abandon(message_cannot_open_file());
+
     const std::int32_t total_length = length && *length <= 0xFFFFFFFFll ? low_32_bits(*length) : 0;
 
     const std::int64_t start = uptime_ms();
@@ -138,25 +216,15 @@
     unsigned char area[read_size];
     for (;;) {
         const auto piece = read_whole_piece(response, area);
-        if (!piece.ok) {
-            file->close();
-            return fail(message_read_error());
-        }
-        if (piece.count == 0) {
-            file->close();
-            return download_complete;
-        }
+        if (!piece.ok) return abandon(message_read_error());
+        // The system may report a lost write as late as the last flush or the close.
+        if (piece.count == 0) return file->finish() ? download_complete : abandon(message_read_error());
         // A body without a length (or a compressed one) is counted as it comes.
         if (max_bytes != no_limit &&
-            bytes_done - offset + static_cast<std::int64_t>(piece.count) > max_bytes) {
-            file->close();
-            return fail(message_read_error());
-        }
+            bytes_done - offset + static_cast<std::int64_t>(piece.count) > max_bytes)
+            return abandon(message_read_error());
         // A piece that does not reach the disk would leave a truncated file that looks complete.
-        if (!file->write(area, piece.count)) {
-            file->close();
-            return fail(message_read_error());
-        }
+        if (!file->write(area, piece.count)) return abandon(message_read_error());
         bytes_done += static_cast<std::int64_t>(piece.count);
         std::int64_t elapsed = uptime_ms() - start;
         if (elapsed == 0) elapsed = 10;
